The world tests do not check that the hero cannot walk out of Elmo's castle over the bottom edge, as he can from the village and the King's castle. Pin down that holding Down on its last row keeps him there, in every column and also right after he arrives from the world map, and that the record of the place last left stays unchanged. Otherwise a way out could appear there unnoticed.

The entrance test ends its main block by holding Left and expecting the next "step" event after 32 frames, which is the wait that follows leaving a place. That block closes without an else, so an entrance that does not take it gets no check of what Down does after arrival. Elmo's castle is probably the one that skips it, since it has no way out to measure. The last Elmo test, in turn, ends with the talk, the battle and the Title state, so it concerns the top of the map and not the bottom edge.

The gap matters because the village and the King's castle share a scene with a way out over the bottom edge, while Elmo's castle walks by rules of its own. If its scene ever took over the shared rule, the hero could escape to the world map, and nothing in these two places would fail. The risk is one of silence: a test that skips the case looks the same whether the edge is closed or open.

I want two checks because they cover different situations. The else branch continues from a real arrival, with whatever wait the entrance gives the hero. It holds Down for up to 100 frames, which should be well past that wait, although the exact length in this castle is an assumption. FramesUntilEvent returns -1 when no event comes, so -1 is the expected value for "enter". The state must still be e.state, lastMapLeft must still be 1 from the entry, and the hero must still be on e.startRow. Only asserting the missing "enter" event would be weaker, because a hero who walked off the map without changing place would pass.

The separate test covers the width of the map. Play::Place puts the hero on a cell with no pause, so Down is acted on at once and three frames per column are enough. I take the row and the column count from demonCastleMap instead of writing numbers, so the test follows the map's size. The map is 20 by 32 cells, so the loop stands him on row 31 in columns 0 to 19. Some of those cells may be wall, but that does no harm, because the question is only whether Down leads off the last row. The program most likely refuses any target outside the map before it looks at the terrain.

Take column 0 as an example. Today no expectation in these places concerns the cell (0, 31). With the new test, after three frames of Down the hero must still have tileX 0, tileY 31 and stepLeft 0. After the last column the trace must hold no "enter" and no "step" event, GameState must be DemonCastle, and lastMapLeft must still be the 1 that the test sets beforehand. If the edge became a way out, the "enter" check would fail, and so would the final state check unless he had come back in.

@@ -47,6 +47,14 @@
       SetRandState(QuietRandState(1));
       play.Hold(kLeft);
       EXPECT_EQ(play.FramesUntilEvent("step", 40), 32);
+    } else {
+      // Down, held long past the wait on arrival, leaves him where he is.
+      play.Hold(kDown);
+      play.ForgetTrace();
+      EXPECT_EQ(play.FramesUntilEvent("enter", 100), -1) << e.map;
+      EXPECT_EQ(GameState, e.state);
+      EXPECT_EQ(lastMapLeft, 1);
+      EXPECT_EQ(actors[0].tileY, e.startRow);
     }
   }
 }
@@ -156,4 +164,25 @@
   }
 }
 
+// The bottom edge, the way out of the village and of the King's castle, is
+// closed here in every column, walls and floor alike.
+TEST(ElmosCastle, TheBottomEdgeLeadsNowhere) {
+  Play play;
+  play.Into(EnterDemonCastle, DemonCastle);
+  lastMapLeft = 1;
+  const int lastRow = demonCastleMap.height - 1;
+  play.Hold(kDown);
+  for (int column = 0; column < demonCastleMap.width; ++column) {
+    Play::Place(column, lastRow);
+    play.Frames(3);
+    EXPECT_EQ(actors[0].tileX, column);
+    EXPECT_EQ(actors[0].tileY, lastRow) << column;
+    EXPECT_EQ(actors[0].stepLeft, 0) << column;
+  }
+  EXPECT_TRUE(play.Events("enter").empty());
+  EXPECT_TRUE(play.Events("step").empty());
+  EXPECT_EQ(GameState, DemonCastle);
+  EXPECT_EQ(lastMapLeft, 1);
+}
+
 }  // namespace
